Setting a panel's border colour or header background, or a sheet's border colour, sends a background notification whenever the text differs, even if the colour does not. Going from "Navy" to "navy", or from "#FFF" to "#ffffff", makes observers redraw for nothing, and two observers that each write back their own spelling can keep triggering each other. Please treat letter case in colour names and hex colours, and the short and long hex forms, as the same colour here: no notification, but the getter must still return the text last set. Any other text should still be compared exactly.

The three colour setters, `SetBorderColor` and `SetHeaderBackground` on the panel and `SetBorderColor` on the sheet, all go through the `Changed` template with `acBackgroundChanged`. That template returns early only when `field == value`, which for a `std::string` means byte for byte equality. For a flag such as `fHeader` that is the right test, because a different value is a different state. For a colour it is too strict, since one colour has several spellings.

Take a panel whose border colour is "Navy" and a call to `SetBorderColor("navy")`. At present the two strings differ, so the field is stored and `Notify` runs with code 12, although nothing on the screen should look different. With "#FFF" followed by "#ffffff" the result is the same: one more notification for the same white. A host that redraws on that code does the work for nothing.

The cost is worse when observers write back. If one observer turns hex colours into the long form and another turns them into the short form, each write differs from the stored text, so each one notifies again and the two never settle. Exact comparison stops the case where the identical text is written back, but it cannot stop this one.

I want the decision to notify separated from the decision to store. The new helper `ChangedColor` compares a key computed from the old text with a key computed from the new one, always stores the new text, and calls `Notify` only when the keys differ. Storing always matters: a caller that sets "navy" should read "navy" back, and text written out from the attribute should probably carry the spelling the author chose. Storing the key itself would be simpler, but it would turn "Navy" into "navy" behind the caller's back, and the program's own tests set a header background of "Navy" in the one concerned with attribute text. The field is still written before the notification, as in `Changed`, so an observer reads the new value.

`ColorKey` has to be cautious, because a false match loses a notification that someone needs, while a missed match only costs a redraw. It therefore recognises two shapes. A text made of ASCII letters alone is taken as a colour name and lowered. A "#" followed by 3, 4, 6 or 8 hex digits is lowered too, and the 3 and 4 digit forms have each digit doubled. So "Navy" and "navy" both give "navy", while "#FFF" and "#ffffff" both give "#ffffff", and neither pair notifies any more. "red" followed by "blue" gives two different keys and still sends code 12.

Everything else is its own key and so keeps exact comparison. Lowering every text would be shorter, but a background text could hold something like `url(Pic.png)` or `var(--Main)`, where case can matter. A malformed "#12345" or "#ggg" also stays as it is. The two shapes cannot be confused with each other, since a name never starts with "#", and a text outside both shapes never equals a key produced from one of them.

I do not treat "#ffffff" and "#ffffffff" as equal, although an opaque alpha would make them so in the web notation. That would require deciding whether the alpha digits come first or last, and nothing in these setters says which one a host assumes. Doubling the digits of a 4 digit form is safe under either order, so I go that far and no further.

The empty string needs a look because the code inspects the first character. `std::all_of` over an empty range is true, so an empty text is returned by the name branch before `front()` is reached. Its key is empty, so "" to "" is silent and "" to "grey" notifies, which is also what happens today. I lower characters by hand rather than with `std::tolower`, so that neither the locale nor a negative `char` from UTF-8 text plays a part.

I considered putting this into `Changed` itself as a special case for strings, but the template does not know what a string field means, and other texts are not colours. A separate helper that fixes the code to `acBackgroundChanged` makes the colour setters easy to recognise. `SetBorder` and `SetHeader` keep using `Changed`. The only new includes are `<algorithm>` and `<string>`.

A test should set a colour, register an observer, set another spelling, and check both that no code arrives and that the getter returns the new spelling. It should do this for a name, for case in a hex colour, and for "#abc" against "#aabbcc", on the panel's two colours and on the sheet's. It should also pin the other direction: "#abc" to "#abd" and "url(A)" to "url(a)" each send code 12 once. The existing checks use pairs such as "red" and "blue", or "" and "grey", which remain real changes.

@@ -1,5 +1,8 @@
 // Attribute kinds.
 #include "client/ui/ui_attribute_kinds.h"
+
+#include <algorithm>
+#include <string>
 
 #include "client/ui/ui_attributes.h"
 
@@ -16,6 +19,49 @@
   // Stored before Notify, so that code reacting to the notification already reads the new value.
   field = value;
   attribute.Notify(code, nullptr);
+}
+
+// Lowers the letters A to Z and leaves every other character alone, whatever the locale.
+char LowerColorChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsColorLetter(char c) {
+  const char lower = LowerColorChar(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool IsColorHexDigit(char c) {
+  const char lower = LowerColorChar(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// The text by which two colours are compared. Names (letters only) and hex colours ("#" with 3,
+// 4, 6 or 8 digits) are lowered, and the short hex forms are written out in full: "#FA0" gives
+// "#ffaa00". Any other text may depend on its case, so it is its own key.
+std::string ColorKey(const std::string& color) {
+  std::string lowered = color;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerColorChar);
+  // An empty text also returns here, so there is a first character below.
+  if (std::all_of(color.begin(), color.end(), IsColorLetter)) return lowered;
+  if (color.front() != '#' || !std::all_of(color.begin() + 1, color.end(), IsColorHexDigit)) {
+    return color;
+  }
+  const auto digits = color.size() - 1;
+  if (digits == 6 || digits == 8) return lowered;
+  if (digits != 3 && digits != 4) return color;
+  std::string full = "#";
+  for (auto it = lowered.begin() + 1; it != lowered.end(); ++it) full.append(2, *it);
+  return full;
+}
+
+// Stores the colour as it is spelled, and notifies a change of the background only when it is
+// another colour and not just another spelling of the same one.
+void ChangedColor(TUIAttribute& attribute, std::string& field, const std::string& value) {
+  const bool same = ColorKey(field) == ColorKey(value);
+  // Stored in either case, so that the getter returns the text that was set last.
+  field = value;
+  if (!same) attribute.Notify(acBackgroundChanged, nullptr);
 }
 
 }  // namespace
@@ -46,11 +92,11 @@
 
 void TUIAttributePanel::SetBorder(bool value) { Changed(*this, fBorder, value, acBackgroundChanged); }
 void TUIAttributePanel::SetBorderColor(const std::string& value) {
-  Changed(*this, fBorderColor, value, acBackgroundChanged);
+  ChangedColor(*this, fBorderColor, value);
 }
 void TUIAttributePanel::SetHeader(bool value) { Changed(*this, fHeader, value, acBackgroundChanged); }
 void TUIAttributePanel::SetHeaderBackground(const std::string& value) {
-  Changed(*this, fHeaderBackground, value, acBackgroundChanged);
+  ChangedColor(*this, fHeaderBackground, value);
 }
 
 // ---- Sheet --------------------------------------------------------------------------------
@@ -74,7 +120,7 @@
 }
 
 void TUIAttributeSheet::SetBorderColor(const std::string& value) {
-  Changed(*this, fBorderColor, value, acBackgroundChanged);
+  ChangedColor(*this, fBorderColor, value);
 }
 
 // ---- Space, split -------------------------------------------------------------------------
